Several checks of the at-anchor simulation test hold even when the vessel does not do what they describe. The clicked move can hang the run if it never ends, and an eastward drift goes unnoticed. Move speed 0 is judged by the timer alone. On the random page, a vessel that never moves still passes, because the planned distance is ignored. Hiding is checked only for the movement timer, and only from the "Manual" page. We want these cases to fail clearly when the simulation is wrong, without weakening any existing check.

The common fault is that some expectations are satisfied by a simulation that does nothing, or does only part of the job. The simulation's behaviour itself is not in question, so I only tighten what the tests observe. Every new expectation has to follow from what the simulation and geometry headers promise or from what the existing checks already establish.

In the clicked move, `while (sim.MovementTimer()) sim.MovementTick();` has no limit. If a regression stops the timer from ever switching off, the test hangs and `EXPECT_EQ(moves.size(), 97u)` is never reached. I bound the loop at 200 ticks, which is well above the 97 steps the test expects, and then require the timer to be off. With a correct simulation the loop still leaves after 97 ticks. With a stuck timer it now leaves after 200 and the test reports the failure.

For the position, the same move checks only `VesselLatitude()` on arrival. The target is straight south, so the longitude should end where `OffsetLatLon` put it, yet a vessel that slid east on the way would satisfy the position check today. I compare `VesselLongitude()` with `lon` at the tolerance already used for the latitude. I considered choosing a diagonal target instead, but that would disturb the step count and the heading expectations for little gain.

For move speed 0, the message says that nothing moves, but the check reads only `MovementTimer()`, which is already false because the previous move has finished. A simulation that jumped straight to `kLat`, 40 m north of the vessel, without starting the timer would pass. I add that the vessel is still at `lat` and `lon`. I do not assert that `OnVesselMoved` stays silent, because the header also allows a report when the vessel turns to face the anchor, and it does not say what happens at speed 0.

The random page has the largest gap. `r1` and `r2` are drawn and then discarded, and after the ticks the test only requires the distance to be at most the minimum plus the variation plus 1. With the default settings that limit is 20 + 50 + 1 = 71 m. `Show` drops the anchor 15 m ahead, so a vessel that never leaves its place gives 15 and passes. `RandomAnchorTarget` is the declared function for this plan, so I feed it a second generator with seed 42 and the same settings to obtain the expected distance. If the first draw were 0.5, for example, the target would probably be 45 m from the anchor, and a vessel still at 15 m would then fail.

The moment of the check matters, because the existing comment says that the next target is planned at once after a move. Waiting for the timer to stop could therefore run through many targets. I read `StepsLeft()` right after planning, tick exactly that many times, and compare the number of reports and the distance there. The tolerance is 0.01 m, since the offset is a flat-earth approximation while the distance is probably computed on the sphere. I count these ticks in the same `ticks` variable, so the existing loop still stops at the same total and the random sequence reaches the later checks in the same state. The 71 m bound stays.

Hiding is exercised only after the page has gone back to "Manual", where `AvgPointTimer()` is already false, and afterwards only `MovementTimer()` is read. The header promises that hiding stops every timer. If `Hide` forgot the planner's timers, the present lines would not notice. I keep that check and add a separate test that hides the window while the random page is active.

That test must first prove that all three timers are running, otherwise it would repeat the same weakness. It therefore uses the setup of the random page test, with the same seed and an average point period of 1 minute, and plans one target. It then asserts all three timers on, hides, and expects all three off. It stays separate because the longer random page test has consumed further draws by its end, so a fresh fixture gives a predictable start.

@@ -63,9 +63,12 @@
   sim.SetNewTarget(lat, lon, true);
   EXPECT_TRUE(sim.MovementTimer());
   EXPECT_EQ(sim.StepsLeft(), 97);
-  while (sim.MovementTimer()) sim.MovementTick();
+  // Bounded: a move that never ends fails here instead of hanging the run.
+  for (int i = 0; i < 200 && sim.MovementTimer(); ++i) sim.MovementTick();
+  EXPECT_FALSE(sim.MovementTimer()) << "the timer stops with the last step";
   EXPECT_EQ(moves.size(), 97u);
   EXPECT_NEAR(chart.VesselLatitude(), lat, 1e-12);
+  EXPECT_NEAR(chart.VesselLongitude(), lon, 1e-12) << "straight south: no drift to the side";
   // It ends facing the anchor (the bearing from the target to the anchor).
   const double expected = AnchorBearing(chart.AnchorLongitude(), chart.AnchorLatitude(), lon, lat);
   EXPECT_NEAR(std::remainder(chart.VesselHeading() - expected, 2 * kPi), 0, 1e-9);
@@ -76,6 +79,8 @@
   sim.Settings.MoveSpeed = 0;
   sim.SetNewTarget(kLat, kLon, true);
   EXPECT_FALSE(sim.MovementTimer()) << "move speed 0 moves nothing";
+  EXPECT_NEAR(chart.VesselLatitude(), lat, 1e-12) << "nor does the vessel jump to the target";
+  EXPECT_NEAR(chart.VesselLongitude(), lon, 1e-12);
 }
 
 TEST_F(AtAnchorSimulation, RadiusBelowTwentyBecomesTwenty) {
@@ -96,12 +101,26 @@
   // A random target is planned and moved to; after the move the next one is planned at once.
   TAnchorRandom mirror(42);
   sim.CalculatePosTick();
-  const double r1 = mirror.Draw(), r2 = mirror.Draw(), r3 = mirror.Draw();
-  (void)r1;
-  (void)r2;
+  mirror.Draw();  // the distance
+  mirror.Draw();  // the direction
+  const double r3 = mirror.Draw();
   EXPECT_NEAR(sim.HeadingOffset(), r3 * 40 * kDeg - 20 * kDeg, 1e-12);
   EXPECT_TRUE(sim.MovementTimer());
+
+  // The steps of the first move bring the vessel to the planned distance.
+  TAnchorRandom replay(42);
+  const TAnchorRandomTarget target =
+      RandomAnchorTarget(replay, sim.Settings.RandomDistanceMin, sim.Settings.RandomDistanceVariation,
+                         sim.Settings.RandomDirectionAverage, sim.Settings.RandomDirectionVariation,
+                         sim.Settings.RandomHeadingVariation);
+  const int steps = sim.StepsLeft();
+  ASSERT_GT(steps, 0);
+  moves.clear();
   int ticks = 0;
+  for (; ticks < steps; ++ticks) sim.MovementTick();
+  EXPECT_EQ(moves.size(), static_cast<size_t>(steps));
+  EXPECT_NEAR(chart.DistanceToAnchor(), target.Distance, 0.01);
+
   while (sim.MovementTimer() && ticks < 10000) {
     sim.MovementTick();
     ++ticks;
@@ -127,6 +146,20 @@
   EXPECT_FALSE(sim.MovementTimer());
 }
 
+TEST_F(AtAnchorSimulation, HidingTheRandomPageStopsEveryTimer) {
+  sim.Show(-1000, -1000);
+  sim.SetAvgPointPeriod(1);
+  sim.SetRandomPage(true);
+  sim.CalculatePosTick();
+  ASSERT_TRUE(sim.MovementTimer());
+  ASSERT_TRUE(sim.CalculatePosTimer());
+  ASSERT_TRUE(sim.AvgPointTimer());
+  sim.Hide();
+  EXPECT_FALSE(sim.MovementTimer());
+  EXPECT_FALSE(sim.CalculatePosTimer());
+  EXPECT_FALSE(sim.AvgPointTimer());
+}
+
 }  // namespace
 }  // namespace at_anchor_simulation_test
 }  // namespace tidewell
